The crash tests' waits on the crash window, the send assistant and their controls can mislead or hang. A wait for focus or for a disabled control can succeed although the control does not exist. A wait for text blocks past its limit when the window's thread has stopped answering, and a wait whose window or process is already gone runs its whole time. These waits should accept only existing controls, keep their limits against an unresponsive thread, and end early once they are hopeless. ControlText should return "(no answer)" after 60 seconds instead of blocking, so that failures are quick and truthful.

The weakness I start from is how the waits treat a missing control. WaitForFocus compares FocusedControl(window) with the result of GetDlgItem, and both can be null: GetDlgItem when the id is wrong or the window is gone, and FocusedControl when no control has the focus. Two nulls are equal, so the wait returns true. WaitForEnabled has the same flaw in its negative form, because IsWindowEnabled(nullptr) returns FALSE, which is what a caller asking for a disabled control wants.

Take WaitForEnabled(window, 999, false) on a window without a control 999. Under the present lines the comparison is false == false, so the function returns true on its first look. A test that meant to prove a button is greyed out then passes on a wrong id. With the new lines the missing control satisfies nothing, and the call returns false once its limit is reached, which is 10000 ms by default.

FocusedControl has a related trap. GetWindowThreadProcessId returns 0 for a window that has been destroyed, and GetGUIThreadInfo takes thread 0 to mean the foreground thread. The function then reports the focus of whatever program is in front. I return null when the thread id is 0, because a destroyed window has no focused control.

The second weakness concerns the time limit. WaitForControlText calls ControlText on each look, and ControlText uses SendMessageW, which returns only when the control's thread has handled the message. If that thread is stuck, the very first look never returns and the clock test after it is never reached. A limit of 60000 ms then means nothing, and the test run hangs precisely when the crash window misbehaves.

SendMessageTimeoutW is the natural remedy, but I don't want it for both messages. WM_GETTEXT carries a pointer to the reader's buffer. If the call times out, the control's thread may still handle the message later and write into a string that no longer exists. WM_GETTEXTLENGTH carries no pointer, so a late answer to it is harmless. I therefore give the limit to the length query, which is needed anyway, and send WM_GETTEXT only after the thread has just answered. A small window remains in which the thread could stop between the two messages, and I accept that in exchange for a safe buffer.

A wait passes its remaining time to this query, and by the last look that may be 0. I don't want to depend on what a timeout of 0 means to SendMessageTimeoutW, and a healthy thread deserves a moment to answer. So ReadText allows at least one polling interval of 20 ms, and the query can overrun the wait's limit by about that much.

ControlText has no timeout parameter and its signature has to stay, so it needs a fixed limit. I choose 60 seconds, the same as the default of WaitForControlText, so that a slow but healthy window is not cut off. After that it returns "(no answer)", next to the existing "(no control)". An equality check in a test then fails with a text that explains itself. A control that is destroyed just before the query gives the same text, where it would have given an empty string before.

The third weakness is wasted time. When the window has been destroyed, its controls can't gain text, focus or visibility any more, yet a wait for text polls on for up to a minute. The same goes for WaitForCrashWindow with the id of a process that has already exited, which the program tests can run into because they start a probe and wait for its window. A two-valued condition can't express this, so each look now returns one of three answers: not yet, holds, or never. WaitUntil stops at either of the last two.

For the process, I ask on each look that finds no window whether it has ended. OpenProcess with SYNCHRONIZE plus a zero wait tells this while someone still holds a handle to it. When no process has the id any more, OpenProcess fails with ERROR_INVALID_PARAMETER, which I also count as ended. Any other failure, such as refused access, proves nothing, so the wait goes on. The windows are searched first, so a window that is there is always returned.

The alternative would be to patch a null check into WaitForFocus and WaitForEnabled and leave the rest. But there are already four polling loops with the same sleep and clock test, and the rules about missing controls, gone windows and remaining time would have to be repeated in them. WaitUntil already exists, only too far down for the functions above it, so I move it to the top and let the window waits go through it. WaitForControl sits on top of it and holds the control rules once.

Moving to one loop lets me settle the last look too. Today each loop sleeps 20 ms and then checks the clock, so whatever happens during the final sleep is missed. With timeoutMs at 30 and ideal sleeps, the present loop looks at 0 and 20, sleeps until 40 and returns false without looking again. The new loop looks at 0 and 20, sleeps only the 10 ms that are left, looks at 30 and then gives up. A limit of 0 still gets exactly one look, and the unsigned tick difference still survives the wrap of the counter.

The two window searches differ in one respect that I keep. With several visible windows, WaitForCrashWindow returns the first one enumerated and WaitForSendAssistant the last. The shared search therefore returns all matching windows in their order, and one function takes the front and the other the back. Both still require the right owner process and a visible window, so callers get the same handle as today.

A missing control on a living window does not end a wait early, because it may still be created, so only the destroyed window counts as hopeless. One consequence for callers is that waiting for a disabled control on a destroyed window now gives false, where it gave true. I think that is right, since a test asking this wants to see a real disabled button. Probably no test relies on the old answer, but the callers of WaitForEnabled with false still have to be checked. WaitForWindowGone keeps its meaning, since for it a destroyed window is the success.

Tests should pin down a few things with a small window of their own. A wait for focus and a wait for a disabled control must both fail for an unknown id. A wait for text with a limit of, say, 200 ms must return false while the window's thread is blocked, and a wait with a long limit must return soon after the window is destroyed. WaitForCrashWindow for an exited process should return null well before 30 seconds. Bounds on elapsed time should be generous, because a loaded machine stretches every sleep.

@@ -1,7 +1,9 @@
 /*
  * Watches the crash window and the send assistant by polling the desktop's top-level windows, and
  * drives their controls with posted messages, so nothing here needs to run on the window's own
- * thread. Text helpers then cut a bug report file's content or a received HTTP request into pieces
+ * thread. A wait on them gives up at its time limit, or sooner once the window or the process it
+ * watches is gone; a control that does not exist never satisfies one.
+ * Text helpers then cut a bug report file's content or a received HTTP request into pieces
  * by searching for fixed line patterns. A small server thread takes one request over loopback; its
  * end is the signal that the stored request may be read. Most failures show as null, false or an
  * empty result, not as an exception.
@@ -19,6 +21,115 @@
 #include "crash/window/send_assistant.h"
 
 namespace crashtest {
+
+namespace {
+// The longest pause between two looks of a wait.
+constexpr DWORD PollMs = 20;
+// How long a control's thread may take to answer a reader that was given no limit of its own.
+constexpr DWORD AnswerTimeoutMs = 60000;
+
+// A time limit that starts to run when it is made.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(::GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // The milliseconds left, 0 once the limit is reached. The unsigned difference survives the tick
+    // count's wrap: from 0xFFFFFFF0 to 0x10 is 0x20, thus 32 ms.
+    DWORD Left() const {
+        const DWORD elapsed = ::GetTickCount() - start_;
+        return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+    }
+
+private:
+    const DWORD start_;
+    const DWORD timeoutMs_;
+};
+
+// What one look at a condition found.
+enum class Look {
+    NotYet,  // it does not hold, but still may
+    Holds,
+    Never,  // it cannot come to hold any more, so there is no use in waiting on
+};
+
+// Calls look until it finds the condition to hold (true) or to be hopeless (false), up to timeoutMs.
+// The look comes before the clock is read, so even a timeout of 0 gets one, and the last sleep is cut
+// to the time left, so one more look is taken when the limit is reached.
+template <typename Condition>
+bool WaitUntil(Condition look, DWORD timeoutMs) {
+    const Deadline limit(timeoutMs);
+    for (;;) {
+        const Look seen = look(limit);
+        if (seen != Look::NotYet) return seen == Look::Holds;
+        const DWORD left = limit.Left();
+        if (left == 0) return false;
+        ::Sleep(left < PollMs ? left : PollMs);
+    }
+}
+
+// Waits until holds(control, limit) is true for the window's control with that id. A missing control
+// satisfies nothing, whatever is asked of it, but it may still be created. Once the window itself is
+// gone, the wait is over.
+template <typename Condition>
+bool WaitForControl(HWND window, int id, Condition holds, DWORD timeoutMs) {
+    return WaitUntil(
+        [&](const Deadline& limit) -> Look {
+            if (!::IsWindow(window)) return Look::Never;
+            HWND control = ::GetDlgItem(window, id);
+            return control != nullptr && holds(control, limit) ? Look::Holds : Look::NotYet;
+        },
+        timeoutMs);
+}
+
+bool ProcessEnded(DWORD processId) {
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // This error means that no process has the id any more. Any other one, such as refused access,
+    // says nothing about the process.
+    if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+// The visible top-level windows of that class in the process, in the order the system lists them,
+// waited for up to timeoutMs or the end of the process; empty when there was none.
+std::vector<HWND> WaitForVisibleWindows(const wchar_t* className, DWORD processId, DWORD timeoutMs) {
+    std::vector<HWND> windows;
+    // The result can be ignored, since windows stays empty when the wait fails.
+    WaitUntil(
+        [&](const Deadline&) -> Look {
+            // Another process may show a window of the same class, so the owner has to match.
+            for (HWND window = ::FindWindowExW(nullptr, nullptr, className, nullptr); window != nullptr;
+                 window = ::FindWindowExW(nullptr, window, className, nullptr)) {
+                DWORD owner = 0;
+                ::GetWindowThreadProcessId(window, &owner);
+                if (owner == processId && ::IsWindowVisible(window)) windows.push_back(window);
+            }
+            if (!windows.empty()) return Look::Holds;
+            return ProcessEnded(processId) ? Look::Never : Look::NotYet;
+        },
+        timeoutMs);
+    return windows;
+}
+
+// Reads the control's text; false when its thread did not answer within timeoutMs or the control was
+// destroyed meanwhile.
+bool ReadText(HWND control, DWORD timeoutMs, std::wstring& text) {
+    // A thread in good order gets a moment to answer even when no time is left.
+    const DWORD answerMs = timeoutMs > PollMs ? timeoutMs : PollMs;
+    DWORD_PTR length = 0;
+    // Only this message has a time limit. It carries no pointer, so an answer that comes too late does
+    // no harm, while a late WM_GETTEXT could be written into a buffer that is gone.
+    if (::SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, answerMs, &length) == 0) return false;
+    // WM_GETTEXT reaches controls of other processes too. It counts the terminating null in the buffer
+    // size but not in its result. For "OK" the length is 2, the buffer 3 and the result 2, so the
+    // resize below drops the null.
+    text.assign(static_cast<size_t>(length) + 1, L'\0');
+    LRESULT got = ::SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(got));
+    return true;
+}
+}  // namespace
 
 DWORD RunOnWorker(LPTHREAD_START_ROUTINE fn, DWORD timeoutMs) {
     HANDLE thread = ::CreateThread(nullptr, 0, fn, nullptr, 0, nullptr);
@@ -33,35 +144,17 @@
 
 HWND WaitForCrashWindow(DWORD processId, DWORD timeoutMs) {
     if (processId == 0) processId = ::GetCurrentProcessId();
-    const DWORD start = ::GetTickCount();
-    // The search comes before the clock is looked at, so even a timeout of 0 gets one try. The
-    // unsigned difference survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 is 0x20, thus 32
-    // ms.
-    do {
-        // Another process may show a window of the same class, so the search goes on after each
-        // window until the owner matches.
-        for (HWND window = ::FindWindowExW(nullptr, nullptr, crash::CrashWindowClass, nullptr); window != nullptr;
-             window = ::FindWindowExW(nullptr, window, crash::CrashWindowClass, nullptr)) {
-            DWORD owner = 0;
-            ::GetWindowThreadProcessId(window, &owner);
-            // Shown only once its controls are in place.
-            if (owner == processId && ::IsWindowVisible(window)) return window;
-        }
-        ::Sleep(20);
-    } while (::GetTickCount() - start < timeoutMs);
-    return nullptr;
+    // The window is shown only once its controls are in place, so a visible one is ready for use.
+    const std::vector<HWND> windows = WaitForVisibleWindows(crash::CrashWindowClass, processId, timeoutMs);
+    return windows.empty() ? nullptr : windows.front();
 }
 
 std::wstring ControlText(HWND window, int id) {
     HWND control = ::GetDlgItem(window, id);
     if (control == nullptr) return L"(no control)";
-    // WM_GETTEXT reaches controls of other processes too.
-    LRESULT length = ::SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
-    // WM_GETTEXT counts the terminating null in the buffer size but not in its result. For "OK"
-    // the length is 2, the buffer 3 and the result 2, so the resize below drops the null.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    LRESULT got = ::SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(static_cast<size_t>(got));
+    std::wstring text;
+    // Like the text for a missing control, this one is meant to be read in a failed comparison.
+    if (!ReadText(control, AnswerTimeoutMs, text)) return L"(no answer)";
     return text;
 }
 
@@ -76,62 +169,40 @@
     // GetGUIThreadInfo fails unless the structure's size is set. It is used because GetFocus sees
     // only the calling thread's windows.
     info.cbSize = sizeof info;
-    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+    const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+    // A window that is gone has thread 0, for which GetGUIThreadInfo would describe the foreground
+    // thread of whatever program is in front.
+    if (thread == 0 || !::GetGUIThreadInfo(thread, &info)) return nullptr;
     return info.hwndFocus;
 }
 
 bool WaitForFocus(HWND window, int id, DWORD timeoutMs) {
-    const DWORD start = ::GetTickCount();
-    do {
-        if (FocusedControl(window) == ::GetDlgItem(window, id)) return true;
-        ::Sleep(20);
-    } while (::GetTickCount() - start < timeoutMs);
-    return false;
+    // The control is never null here, so a thread without any focus does not match a missing control.
+    return WaitForControl(
+        window, id, [&](HWND control, const Deadline&) { return FocusedControl(window) == control; }, timeoutMs);
 }
 
 bool WaitForControlText(HWND window, int id, const std::wstring& text, DWORD timeoutMs) {
-    const DWORD start = ::GetTickCount();
-    do {
-        if (ControlText(window, id) == text) return true;
-        ::Sleep(20);
-    } while (::GetTickCount() - start < timeoutMs);
-    return false;
-}
-
-namespace {
-// Polls done every 20 ms until it holds, up to timeoutMs.
-template <typename Condition>
-bool WaitUntil(Condition done, DWORD timeoutMs) {
-    const DWORD start = ::GetTickCount();
-    do {
-        if (done()) return true;
-        ::Sleep(20);
-    } while (::GetTickCount() - start < timeoutMs);
-    return false;
-}
-}  // namespace
-
-HWND WaitForSendAssistant(DWORD timeoutMs) {
-    HWND found = nullptr;
-    // The result can be ignored, since found stays null on a timeout.
-    WaitUntil(
-        [&] {
-            for (HWND window = ::FindWindowExW(nullptr, nullptr, crash::SendAssistantClass, nullptr); window != nullptr;
-                 window = ::FindWindowExW(nullptr, window, crash::SendAssistantClass, nullptr)) {
-                DWORD owner = 0;
-                ::GetWindowThreadProcessId(window, &owner);
-                // The loop does not stop at a match: with several visible assistants the last one
-                // enumerated is returned.
-                if (owner == ::GetCurrentProcessId() && ::IsWindowVisible(window)) found = window;
-            }
-            return found != nullptr;
+    // Each look may wait for an answer only as long as the whole wait has left, so a thread that has
+    // stopped answering cannot hold the caller beyond the limit.
+    return WaitForControl(
+        window, id,
+        [&](HWND control, const Deadline& limit) {
+            std::wstring shown;
+            return ReadText(control, limit.Left(), shown) && shown == text;
         },
         timeoutMs);
-    return found;
+}
+
+HWND WaitForSendAssistant(DWORD timeoutMs) {
+    const std::vector<HWND> windows =
+        WaitForVisibleWindows(crash::SendAssistantClass, ::GetCurrentProcessId(), timeoutMs);
+    // With several visible assistants the last one enumerated is returned.
+    return windows.empty() ? nullptr : windows.back();
 }
 
 bool WaitForWindowGone(HWND window, DWORD timeoutMs) {
-    return WaitUntil([&] { return !::IsWindow(window); }, timeoutMs);
+    return WaitUntil([&](const Deadline&) { return ::IsWindow(window) ? Look::NotYet : Look::Holds; }, timeoutMs);
 }
 
 void TypeInto(HWND window, int id, const std::wstring& text) {
@@ -153,14 +224,18 @@
 
 bool WaitForEnabled(HWND window, int id, bool enabled, DWORD timeoutMs) {
     // IsWindowEnabled may return any nonzero value for true, so it is made a bool before the
-    // comparison.
-    return WaitUntil([&] { return (::IsWindowEnabled(::GetDlgItem(window, id)) != FALSE) == enabled; }, timeoutMs);
+    // comparison. It is false for a missing control too, which WaitForControl keeps from passing as a
+    // disabled one.
+    return WaitForControl(
+        window, id,
+        [&](HWND control, const Deadline&) { return (::IsWindowEnabled(control) != FALSE) == enabled; }, timeoutMs);
 }
 
 bool WaitForVisible(HWND window, int id, DWORD timeoutMs) {
     // IsWindowVisible also asks for visible parents, so a control on a hidden window does not
     // count yet.
-    return WaitUntil([&] { return ::IsWindowVisible(::GetDlgItem(window, id)) != FALSE; }, timeoutMs);
+    return WaitForControl(
+        window, id, [](HWND control, const Deadline&) { return ::IsWindowVisible(control) != FALSE; }, timeoutMs);
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
